An operator who presses the global mute key from another program gets no word on whether the microphone is going off or coming back on. Show a short tray notice saying which, when a call is in conversation and the phone window is not active, so nobody talks into a dead microphone.

The `GlobalHotKeys::Mute` case calls `toggle_mute()` and breaks, so nothing in that case tells the operator which way the toggle goes. The key exists for someone who works in another window, and that person may not have the phone's own mute button in sight. Since one key both mutes and unmutes, a forgotten state or an accidental second press leaves the microphone opposite to what the operator believes.

The tray icon is the natural place for this, because it can show a message while the main window is hidden or behind a browser. I prefer it to `show_status`, which writes to the very window the operator is not looking at. I put the notice in the global key's case and not in `toggle_mute()`, because the on-screen key and the menu item also go through that function and their users already have the phone in front of them. For the same reason the notice is skipped when `isActiveWindow()` is true.

The engine serves a mute request in its own thread, so `is_muted()` may still hold the old value right after `toggle_mute()`. I therefore read it beforehand and announce its opposite, and I word the texts as what is being done, not as a confirmed result. With a call streaming, a browser in front and `is_muted()` false, the key mutes silently today; with the change it also shows "マイクを消音します". With `is_muted()` true, the notice is "消音を解除します".

The notice also requires `is_current_streaming()` or `is_second_streaming()`, so that a consultation call counts, while an idle phone or a ringing call produces no message about a microphone that is not in use. `tray` can be null, so the helper checks it. A test should pin down that the key still raises the same mute request with and without a tray icon, and that the text matches the direction of the toggle. Whether a desktop displays tray messages at all depends on its notification support, and without it the key simply mutes as before.

@@ -13,6 +13,18 @@
 namespace {
 const QString STATUS_KEYS_UNUSABLE = QStringLiteral("使えないグローバルキーあり");
 const QString STATUS_KEYS_LIMITED = QStringLiteral("グローバルキーは制限付き");
+const QString NOTICE_TITLE = QStringLiteral("消音");
+const QString NOTICE_MUTING = QStringLiteral("マイクを消音します");
+const QString NOTICE_UNMUTING = QStringLiteral("消音を解除します");
+constexpr int NOTICE_MS = 2000;
+
+// Says in the tray which way the mute key turns the microphone.
+void tell_mute(QSystemTrayIcon* tray, bool muting)
+{
+    if (tray)
+        tray->showMessage(NOTICE_TITLE, muting ? NOTICE_MUTING : NOTICE_UNMUTING,
+                          QSystemTrayIcon::Information, NOTICE_MS);
+}
 } // namespace
 
 void MainWindow::set_up_global_keys()
@@ -50,9 +62,16 @@
         if (!zim_phone->is_idle())
             zim_phone->request_hold_toggle();
         break;
-    case GlobalHotKeys::Mute:
+    case GlobalHotKeys::Mute: {
+        // Read before the request: the engine serves it in its own time.
+        const bool muting = !zim_phone->is_muted();
+        const bool talking = zim_phone->is_current_streaming() || zim_phone->is_second_streaming();
         toggle_mute();
+        // In another window the operator does not see the 消音 key change.
+        if (talking && !isActiveWindow())
+            tell_mute(tray, muting);
         break;
+    }
     default:
         break;
     }
